The way a queued line's write ends is described twice in the MCP link. The writer reports it in a private result type, and `send_line` then translates that into the failure its caller gets. The "not running" answer is built separately in several places, and the step that picks the next batch mixes taking lines with ending the writer's turn. This makes a new or changed outcome easy to get wrong. Simplify it so that each outcome is stated once, where it is decided. Callers must notice no difference: failure texts, kinds, line order and batching stay as they are.

A line's outcome currently passes through two vocabularies. The writing side produces a `WriteResult`, which holds a `WriteEnd` value and an error string that only matters for `Failed`. The slot carries that to the sender, and `send_line` runs a `switch` over the four `WriteEnd` values to turn it into a `Status<Failure>`. Nothing else in `send_line` depends on the enum, so the middle type exists only to be translated.

The cost is that the meaning of an outcome is split between two distant places. `refusal` decides between `Closing` and `Failed`, but the words "Write failed: " are added in the `switch`. `write_waiting` decides that a write timed out, but `kStoppedReading` is chosen elsewhere. Anyone adding an outcome has to touch the enum, the place that decides it and the `switch`, and the struct lets an error string sit next to an end that never reads it.

The simplest fix is to let the slot carry what the sender returns. `LineSlot` becomes `runtime::Handoff<Status<Failure>>`, so a success is `Ok{}` and every failure is built with `no_answer` at the point where it is known. `send_line` then keeps only the case where the wait gave no value, which is a cancelled caller, and otherwise moves the received status out. I expect `Handoff` to accept this type without trouble, because the reply slots already use it with another `Result` whose error is a `Failure`.

I considered keeping the enum and moving the `switch` into a helper next to it. That would shorten `send_line`, but the two vocabularies would remain, and so would the unused error string. The enum would be worth keeping if some code branched on it before the translation, but the writer only passes it on to `complete`.

The "not running" failure deserves one name as well. `no_answer(std::string(kNotRunning))` is spelled out three times in `send_line` and once in `request`, and the new scheme would add it to `refusal` and to the lines left over at the end of a turn. A small `not_running()` covers all of these, and it returns the same `Err<Failure>` as `no_answer`, so it converts to both `Status<Failure>` and `ReplyOutcome`.

`next_batch` is the other knot. Under one lock it either gathers lines or ends the turn, with the two branches of one long `if` doing unrelated work. I split these into `take_batch`, which moves lines from the front of the queue, and `end_turn`, which clears `writing`, closes the input when `closing` is set and returns what is still queued. Both run while `next_batch` holds `out.mu`, and their comments say so.

It matters that the last look at the queue and the end of the turn stay one step under the lock. If the lock were released between them, a sender could queue a line, see `writing` still true and leave the line to a writer that is about to stop. In the new form `take_batch` and `end_turn` are called inside the same `lock_guard` scope, so that gap does not open. An empty batch means either that the queue was empty or that the link could not be written, and these are exactly the cases that end the turn today.

The batch limit also has to survive the rewrite. The present loop takes a line when the batch is still empty or when the sum of the sizes is at most `kBatchBytes`. The new loop stops when the batch is not empty and the sum is greater than `kBatchBytes`, which is the same condition negated. A first line longer than `kBatchBytes` is therefore still taken alone, and a second line that reaches the limit exactly still joins the first.

The lines left at the end of a turn sit in a deque, while a batch keeps its lines in a vector. Today that means a second hand-written loop that gives each slot its result. Making `complete` a template over the container lets both go through it. One small consequence is that `next_batch` builds a `not_running()` failure even when nothing is left, which costs a short string once per turn and is negligible beside a pipe write.

Whether the link can still be written is asked in two places, once as `out.writer && !out.closing` and once in its negated form in `send_line`. I put that question in `LinkOutput::writable()`, to be called under `mu`. `send_line` can then return directly from the locked block instead of carrying a `refused` flag out of it. That is safe in a coroutine because the `lock_guard` is destroyed before the coroutine reaches its final suspension, so no caller resumes while this frame still holds the mutex.

Take a write that the pipe refuses with the text "Broken pipe" while the input is not closing. At present `refusal` returns `{WriteEnd::Failed, "Broken pipe"}`, and `send_line` turns it into a failure reading "Write failed: Broken pipe". In the new form `refusal` returns that failure itself, and `send_line` passes it on. The text is equal, and the kind is still the default `FailureKind::unavailable` of `no_answer`.

Now take two lines still queued when `closing` is set. Today they are swapped into `left`, each slot receives `WriteEnd::Closing`, and each sender answers with `kNotRunning`. With the change, `writable()` is false, so `take_batch` is skipped, `end_turn` returns both lines, and `complete` gives each one `not_running()`. Both senders fail with the same text as before, and `closed` is still raised before the slots are completed.

I leave the locking in `refusal` as it is. `write_waiting` already takes the lock once just before it picks the outcome, and the two could be merged, but that would move the moment at which `closing` is read. The present order is easy to reason about, and a refactor should not alter which text a write failing during a close receives.

Tests should pin the outcomes through `send_line` rather than the helpers. The useful cases are a successful line, a line sent after the input is closed, a line still queued when the close begins, a refused write with its OS text, and a child that stops reading until the write limit passes. Comparing the whole `Failure`, with kind, code and message, would catch a slip in any of them. A batch with an oversized first line is also worth a case, since the loop condition is now written the other way round.

@@ -44,6 +44,9 @@
   return Err(Failure{kind, std::string(kCallFailed), std::move(message)});
 }
 
+// The same when the server's input is closed or being closed.
+Err<Failure> not_running() { return no_answer(std::string(kNotRunning)); }
+
 // Lines queued together are written as one: concurrent calls share a write
 // (and a wake of the child) up to this much.
 constexpr std::size_t kBatchBytes = 256 * 1024;
@@ -52,15 +55,9 @@
 // keeps far less; the rest is freed before that.
 constexpr std::size_t kCutLineHead = 64 * 1024;
 
-enum class WriteEnd { Written, Failed, TimedOut, Closing };
-struct WriteResult {
-  WriteEnd end = WriteEnd::Written;
-  std::string error;  // the OS's text, for Failed
-};
-
 // Where a queued line's sender learns how its write ended, on its own
-// executor.
-using LineSlot = runtime::Handoff<WriteResult>;
+// executor: the status that send_line returns.
+using LineSlot = runtime::Handoff<Status<Failure>>;
 
 }  // namespace
 
@@ -91,6 +88,9 @@
   std::optional<asio::any_io_executor> waiting;
   // Raised once the input is closed and no writer holds it any more.
   runtime::Latch closed;
+
+  // Whether a line can still be written; under mu.
+  bool writable() const { return writer && !closing; }
 };
 
 namespace {
@@ -101,15 +101,44 @@
   std::string bytes;  // what of them the pipe has not taken yet
 };
 
-void complete(const Batch& batch, const WriteResult& result) {
-  for (const auto& line : batch.lines) line.slot->give(result);
+// Tells the sender of each of `lines` how its write ended.
+template <class Lines>
+void complete(const Lines& lines, const Status<Failure>& ended) {
+  for (const auto& line : lines) line.slot->give(ended);
 }
 
 // How a write the pipe refused ends its lines.
-WriteResult refusal(LinkOutput& out, std::string error) {
+Err<Failure> refusal(LinkOutput& out, const std::string& error) {
   std::lock_guard lock(out.mu);
-  if (out.closing) return {WriteEnd::Closing, {}};
-  return {WriteEnd::Failed, std::move(error)};
+  if (out.closing) return not_running();
+  return no_answer("Write failed: " + error);
+}
+
+// Takes the lines to be written as one from the front of the queue: the
+// first whatever its size, then those that still fit in kBatchBytes. Under
+// out.mu.
+Batch take_batch(LinkOutput& out) {
+  Batch batch;
+  while (!out.queue.empty()) {
+    LinkOutput::Line& line = out.queue.front();
+    if (!batch.lines.empty() && batch.bytes.size() + line.bytes.size() > kBatchBytes) break;
+    batch.bytes += line.bytes;
+    batch.lines.push_back(std::move(line));
+    out.queue.pop_front();
+  }
+  return batch;
+}
+
+// Ends the writer's turn, and closes the pipe when the input is being
+// closed. Returns the lines still queued, which no one will write. Under
+// out.mu.
+std::deque<LinkOutput::Line> end_turn(LinkOutput& out) {
+  out.writing = false;
+  if (out.closing) {
+    out.writer.reset();
+    out.closed.raise();
+  }
+  return std::exchange(out.queue, {});
 }
 
 // The next batch of the writer's turn, logged on "out" just before its
@@ -123,24 +152,11 @@
   std::deque<LinkOutput::Line> left;
   {
     std::lock_guard lock(out.mu);
-    if (!out.queue.empty() && out.writer && !out.closing) {
-      while (!out.queue.empty() &&
-             (batch.lines.empty() || batch.bytes.size() + out.queue.front().bytes.size() <= kBatchBytes)) {
-        batch.bytes += out.queue.front().bytes;
-        batch.lines.push_back(std::move(out.queue.front()));
-        out.queue.pop_front();
-      }
-    } else {
-      left.swap(out.queue);
-      out.writing = false;
-      if (out.closing) {
-        out.writer.reset();
-        out.closed.raise();
-      }
-    }
+    if (out.writable()) batch = take_batch(out);
+    if (batch.lines.empty()) left = end_turn(out);
   }
   if (batch.lines.empty()) {
-    for (const auto& line : left) line.slot->give(WriteResult{WriteEnd::Closing, {}});
+    complete(left, not_running());
     return std::nullopt;
   }
   for (const auto& line : batch.lines) {
@@ -166,12 +182,12 @@
   while (auto batch = next_batch(*out, *manager, name)) {
     auto taken = out->writer->write_now(batch->bytes);
     if (!taken) {
-      complete(*batch, refusal(*out, std::move(taken).error()));
+      complete(batch->lines, refusal(*out, taken.error()));
       continue;
     }
     batch->bytes.erase(0, *taken);
     if (batch->bytes.empty()) {
-      complete(*batch, WriteResult{});
+      complete(batch->lines, Ok{});
       continue;
     }
     {
@@ -211,11 +227,11 @@
     if (!written && watch->timed_out) out->writer.reset();
   }
   if (written) {
-    complete(batch, WriteResult{});
+    complete(batch.lines, Ok{});
   } else if (watch->timed_out) {
-    complete(batch, WriteResult{WriteEnd::TimedOut, {}});
+    complete(batch.lines, no_answer(std::string(kStoppedReading)));
   } else {
-    complete(batch, refusal(*out, std::move(written).error()));
+    complete(batch.lines, refusal(*out, written.error()));
   }
   write_queued(out, manager, name, here);
 }
@@ -364,38 +380,29 @@
 asio::awaitable<Status<Failure>> send_line(McpManager& manager, const std::string& name, McpServer& record,
                                            const nlohmann::json& message) {
   const std::shared_ptr<LinkOutput> out = record.connection.output;
-  if (!out) co_return no_answer(std::string(kNotRunning));
+  if (!out) co_return not_running();
   std::string line;
   line.reserve(128);
   json::append_compact(line, message);
   line += '\n';
   const asio::any_io_executor here = co_await asio::this_coro::executor;
   auto slot = std::make_shared<LineSlot>(here);
-  bool refused = false, turn = false;
+  bool turn = false;
   {
     std::lock_guard lock(out->mu);
-    refused = !out->writer || out->closing;
-    if (!refused) {
-      out->queue.push_back({std::move(line), slot});
-      turn = !std::exchange(out->writing, true);
-    }
-  }
-  if (refused) co_return no_answer(std::string(kNotRunning));
+    if (!out->writable()) co_return not_running();
+    out->queue.push_back({std::move(line), slot});
+    turn = !std::exchange(out->writing, true);
+  }
   if (turn) write_queued(out, manager.shared_from_this(), name, here);
   auto taken = co_await slot->take();
   if (!taken.value) co_return Err(runtime::cancelled_failure(std::string(kCallFailed)));
-  switch (taken.value->end) {
-    case WriteEnd::Written: break;
-    case WriteEnd::Failed: co_return no_answer("Write failed: " + taken.value->error);
-    case WriteEnd::Closing: co_return no_answer(std::string(kNotRunning));
-    case WriteEnd::TimedOut: co_return no_answer(std::string(kStoppedReading));
-  }
-  co_return Ok{};
+  co_return std::move(*taken.value);
 }
 
 asio::awaitable<ReplyOutcome> request(McpManager& manager, const std::string& name, McpServer& record,
                                       std::string_view method, nlohmann::json params, std::chrono::seconds timeout) {
-  if (!record.connection.output) co_return no_answer(std::string(kNotRunning));
+  if (!record.connection.output) co_return not_running();
   const std::uint64_t id = record.connection.next_id.fetch_add(1);
   auto [sender, receiver] = make_reply_slot(co_await asio::this_coro::executor);
   // Registered before the write: the answer may come before the write returns.
